When one of these tests fails, the output leaves out much of what is needed to understand it. A failing ray check carries a bare index, which means a height in one test and a column in the other, and says nothing of the box it came from. A failing touch check does not say which step it belongs to or what that step started from, and long call logs have to be compared by eye. Failures should name the ray and the box, point at the first call that differs, and show the steps played so far. What passes and fails today must stay the same.

These tests are precise about what they expect but say little when an expectation breaks. The values themselves are printed, because googletest does that for EXPECT_NEAR and EXPECT_EQ. What is missing is the context: which ray is meant, which box it starts from, and which lists went into the touch pass. I want that context in the failure output, without altering what any check accepts.

The ray loops show the problem first. Both use SCOPED_TRACE(i), so the only added context is a number. In the forward test, index 1 is the ray at mid-body. In the upper and below test the loop runs from -1 to 1, and index 1 is the right-hand column. The same trace text therefore means two different things, and the reader has to go back to the geometry header to decode it.

The box is missing as well. Each ray start is computed from the position, the offset, the size and the scale, and a wrong start is usually a wrong use of one of these. Suppose ForwardOrigin began to mirror the offset when facing left. For the worked box and i = 0, x would be 10 - 0.2 - 0.5 = 9.3 instead of 9.7. Today the output gives those two numbers and a trace of 0, and nothing in it hints that the offset is 0.2.

With the new traces, the same failure also carries "forward ray 0, above the feet" and "box at (10, 5), offset (0.2, 0.1), size (1, 2), scale (1, 1)". The gap of 0.4 between 9.3 and 9.7 is twice the offset, which can now be read straight from the output. The upper and below loop gets the same treatment with "left", "middle" and "right", so its index -1 appears as "column -1, left".

I keep the EXPECT_NEAR lines as they are. A helper that compares whole points would be possible, but the macro already prints both values, the difference and the tolerance, and the literal direction 1 or -1 is part of the printed expression. A trace adds what is lacking and leaves the tolerances alone. The scaling test gets only the box trace, because it has no loop and its arguments already stand in the checks.

The box text is built by a small function, Describe, with an ostringstream. The default stream precision is enough here, since the inputs are short values such as 0.2f that print as 0.2. I place the trace before the half-width and half-height checks, so that a failure there shows the size and scale too.

The touch tests have a sharper gap. ApplyTouchDifference overwrites the old list, and Calls::Run hands the caller's vector straight to it. By the time a check runs, the list that the step started from is gone. In the enter, stay and exit test the log is also cleared between steps, so a failure in the third check shows nothing of the first two steps.

I therefore let Calls keep a running text of its steps. Run writes down now and old before the pass and old again after it, which is the only point where both states can be seen. For the third step of that test the line reads "step 3: now {}, old { 1 } -> {}". The text is not cleared along with the log, because earlier steps are often the explanation for a bad later one.

The check on old.empty() gains most from this. EXPECT_TRUE on a plain bool reports only that the value was false, not which objects remained in the list. With the steps streamed after it, the last line shows exactly what the pass left behind. The check that old becomes {4, 2} gets the same text, so that its starting list of 1, 2 and 3 is on record.

The call logs need a different kind of help. EXPECT_EQ prints both vectors in full, which is fine for two entries but tiring for the ten in the re-entrant test. I add SameCalls, which returns an AssertionResult and names the first position where the logs part, followed by both lists. If enter2 went missing there, the message would begin "call 7: got stay2, expected enter2", counting from 1.

One edge case in SameCalls is a log that is merely shorter or longer than expected. The search stops at the end of the shorter vector, and reading an element there would run past its end. The small lambda checks the index against each log and says "nothing" instead. If the final exit3 were lost, the message would be "call 10: got nothing, expected exit3".

Replacing EXPECT_EQ with EXPECT_TRUE around a helper could look like a weaker check, so I make sure that it is not. SameCalls decides success with the vectors' own operator== and nothing else, so length, order and content all still count. The search for the first difference runs only after that comparison has failed, and it affects the message alone. The expected lists stay the same, entry for entry.

For printing lists I use ::testing::PrintToString rather than a formatter of my own. It belongs to the library that the tests already use, and it handles vectors of both int and std::string. The new standard headers are cstddef for std::size_t and sstream for the box text. The comment about i + 1 has to speak of tables in the plural now, because the column names are indexed in the same way as the x positions.

I do not add tests for the helpers themselves. The existing cases pin down the success path of SameCalls, and the failure path only produces text for a person to read. It is still worth altering one expected entry by hand once, to see that the message reads well. The step text costs a few short strings per run, which does not matter for lists of this size.

@@ -2,6 +2,8 @@
 // into enter, stay and exit calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,28 @@
     return SensingBox{{10, 5}, {0.2f, 0.1f}, {1, 2}, {1, 1}};
 }
 
+// The four inputs that every ray start is worked out from, for the trace of a failed check.
+std::string Describe(const SensingBox& box) {
+    std::ostringstream out;
+    const auto add = [&out](const char* name, engine::Vec2 v) {
+        out << name << " (" << v.x << ", " << v.y << ")";
+    };
+    add("box at", box.position);
+    add(", offset", box.center);
+    add(", size", box.size);
+    add(", scale", box.scale);
+    return out.str();
+}
+
 TEST(SensingGeometry, WorkedExampleForwardRaysFacingEitherWay) {
     const SensingBox box = WorkedBox();
+    SCOPED_TRACE(Describe(box));
     EXPECT_FLOAT_EQ(box.HalfWidth(), 0.5f);
     EXPECT_FLOAT_EQ(box.HalfHeight(), 1.0f);
     const float heights[3] = {4.3f, 5.1f, 5.9f};
+    const char* const places[3] = {"above the feet", "mid-body", "under the head"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("forward ray " + std::to_string(i) + ", " + places[i]);
         EXPECT_NEAR(box.ForwardOrigin(1, i).x, 10.7f, 1e-5f);
         EXPECT_NEAR(box.ForwardOrigin(1, i).y, heights[i], 1e-5f);
         // The offset is not mirrored when moving left.
@@ -33,12 +50,14 @@
 }
 
 // These rays are indexed -1 to 1 from left to right, unlike the forward ones with 0 to 2, hence
-// the i + 1 into the table. They start exactly on the top and bottom edges, 5.1 + 1 and 5.1 - 1.
+// the i + 1 into the tables. They start exactly on the top and bottom edges, 5.1 + 1 and 5.1 - 1.
 TEST(SensingGeometry, WorkedExampleUpperAndBelowRays) {
     const SensingBox box = WorkedBox();
+    SCOPED_TRACE(Describe(box));
     const float xs[3] = {9.7f, 10.2f, 10.7f};
+    const char* const columns[3] = {"left", "middle", "right"};
     for (int i = -1; i <= 1; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("column " + std::to_string(i) + ", " + columns[i + 1]);
         EXPECT_NEAR(box.UpperOrigin(i).x, xs[i + 1], 1e-5f);
         EXPECT_NEAR(box.UpperOrigin(i).y, 6.1f, 1e-5f);
         EXPECT_NEAR(box.BelowOrigin(i).x, xs[i + 1], 1e-5f);
@@ -50,6 +69,7 @@
 // it at 2. The 0.2 inset of the outer forward rays is not scaled either: 0.5 - 0.2 leaves 0.3.
 TEST(SensingGeometry, ScaleWidensTheBoxButNotTheOffset) {
     SensingBox box{{0, 0}, {0.5f, 0}, {1, 2}, {2, 0.5f}};
+    SCOPED_TRACE(Describe(box));
     EXPECT_FLOAT_EQ(box.HalfWidth(), 1.0f);
     EXPECT_FLOAT_EQ(box.HalfHeight(), 0.5f);
     EXPECT_NEAR(box.ForwardOrigin(1, 0).x, 1.5f, 1e-6f);
@@ -58,15 +78,39 @@
     EXPECT_NEAR(box.ForwardOrigin(1, 2).y, 0.3f, 1e-6f);
 }
 
+// Passes when both logs hold the same calls in the same order. Otherwise the message names the
+// first call, counted from 1, at which they part; in two long lists that is hard to find by eye.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One log may simply end before the other.
+    const auto callAt = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << (at + 1) << ": got " << callAt(actual) << ", expected " << callAt(expected)
+           << "\n  whole log: " << ::testing::PrintToString(actual)
+           << "\n  expected:  " << ::testing::PrintToString(expected);
+}
+
 struct Calls {
     std::vector<std::string> log;
+    // One line per run: the two lists it was given and what it left in old. Kept when the log is
+    // cleared, so that a failed check can show how the lists came to be what they are.
+    std::string steps;
+    int runs = 0;
     // The pass rewrites old to the touches it was given, so handing the same vector to successive
-    // runs plays successive steps.
+    // runs plays successive steps. For the same reason old is written down before the pass.
     void Run(const std::vector<int>& now, std::vector<int>& old) {
+        steps += "step " + std::to_string(++runs) + ": now " + ::testing::PrintToString(now) + ", old " +
+                 ::testing::PrintToString(old);
         silkline::ApplyTouchDifference(
             now, old, [&](int o) { log.push_back("enter" + std::to_string(o)); },
             [&](int o) { log.push_back("stay" + std::to_string(o)); },
             [&](int o) { log.push_back("exit" + std::to_string(o)); });
+        steps += " -> " + ::testing::PrintToString(old) + "\n";
     }
 };
 
@@ -74,14 +118,14 @@
     Calls c;
     std::vector<int> old;
     c.Run({1}, old);
-    EXPECT_EQ(c.log, (std::vector<std::string>{"enter1", "stay1"}));
+    EXPECT_TRUE(SameCalls(c.log, {"enter1", "stay1"})) << c.steps;
     c.log.clear();
     c.Run({1}, old);
-    EXPECT_EQ(c.log, (std::vector<std::string>{"stay1"}));
+    EXPECT_TRUE(SameCalls(c.log, {"stay1"})) << c.steps;
     c.log.clear();
     c.Run({}, old);
-    EXPECT_EQ(c.log, (std::vector<std::string>{"stay1", "exit1"}));
-    EXPECT_TRUE(old.empty());
+    EXPECT_TRUE(SameCalls(c.log, {"stay1", "exit1"})) << c.steps;
+    EXPECT_TRUE(old.empty()) << c.steps;
 }
 
 // 4 is new and gets enter and stay, 2 was known and gets stay alone; then 1 and 3, missing from
@@ -90,9 +134,9 @@
     Calls c;
     std::vector<int> old{1, 2, 3};
     c.Run({4, 2}, old);
-    EXPECT_EQ(c.log,
-              (std::vector<std::string>{"enter4", "stay4", "stay2", "stay1", "exit1", "stay3", "exit3"}));
-    EXPECT_EQ(old, (std::vector<int>{4, 2}));
+    EXPECT_TRUE(SameCalls(c.log, {"enter4", "stay4", "stay2", "stay1", "exit1", "stay3", "exit3"}))
+        << c.steps;
+    EXPECT_EQ(old, (std::vector<int>{4, 2})) << c.steps;
 }
 
 TEST(TouchLists, AReceiverThatTouchesAgainLeavesTheOuterPassWhole) {
@@ -117,8 +161,8 @@
                                            record("in-stay"), record("in-exit"));
         },
         record("stay"), record("exit"));
-    EXPECT_EQ(log, (std::vector<std::string>{"enter1", "in-enter8", "in-stay8", "in-stay9", "in-exit9",
-                                             "stay1", "enter2", "stay2", "stay3", "exit3"}));
+    EXPECT_TRUE(SameCalls(log, {"enter1", "in-enter8", "in-stay8", "in-stay9", "in-exit9", "stay1",
+                                "enter2", "stay2", "stay3", "exit3"}));
     // The stored list must be what the pass began with, not the emptied one; otherwise 1 and 2
     // would be entered again next step without ever having been left.
     EXPECT_EQ(old, (std::vector<int>{1, 2}));
